The check plays its sine only through the default output and on all of its channels, and whatever follows --sine is silently ignored. On a machine with several interfaces, testing another device means changing the system default, and swapped or dead channels cannot be told apart by ear. After --sine, accept --device with a UID from the printed list and --channel with an output channel number counted from 1, in either order. An unknown UID, a channel the device lacks, or any other trailing argument should print a message and exit with 1. Plain --sine should play as before.

The program decides whether to play by comparing argv[1] with "--sine", and nothing after that comparison reads the arguments again. A run such as device_check --sine --device X therefore passes the test, ignores the last two arguments and plays on whatever device the head has by default. The final line does print that device's title, but the user gets no hint that the request was dropped. I want the tone to go where the user asks, and I want a request that cannot be met to fail visibly.

The device half is mostly a matter of using what the layer already offers. QBLAudioDevice::deviceWithUID turns a UID into a wrapper or null, and QBLOSXHardwareAudioProcessor has setDevice with the usual error argument. The UID is a better handle than the 32-bit ID or the title: the lookup by UID searches the devices, whereas deviceWithID does not look its number up, and two identical interfaces can share a title.

The channel half belongs in Sine, because that is where samples are assigned to channels. Today the inner loop writes v to every channel of the buffer. With a channel chosen, it has to write v to that one and zero to the others. Skipping the others would be wrong: nothing in render clears the buffer first, so an untouched channel would keep whatever the buffer held from earlier. Writing 0.0f explicitly makes the result independent of that.

Take a two-channel buffer at 48000 Hz and sample 27, where the tone is about 0.2475 of the way through a cycle and v is close to 0.1. Under the present lines both channels receive that value. With --channel 2, index 0 receives 0 and index 1 receives v, since c + 1 equals m_channel only for c equal to 1. Without the option m_channel stays 0, the first half of the condition holds, and both channels receive v just as they do now.

I count channels from 1 on the command line because that is how sockets on an interface are usually labelled, and it leaves 0 free to mean every channel. The device layer counts from 0, so the one place that asks it for a channel title passes channel - 1. That title is worth printing: seeing the name beside the number lets the listener compare what the layer calls the channel with the speaker that actually sounds. When no channel is chosen, the pieces of the message add up to the same line as before.

For parsing I considered QCommandLineParser, which Qt Core provides. Handing it the whole command line would also change what happens to first arguments other than --sine, which at present simply end the run with status 0 after the list. A short loop over option and value pairs, starting at argv[2], leaves that test alone. An option with no value gets an empty string, which fails both branches and falls through to the usage line. Channel texts such as 0, -1 or left all make toULongLong return 0, so they end there too. Repeating an option lets the last one win, which seems harmless.

Refusing unknown trailing arguments is a deliberate change of behaviour. Today --sine foo plays; afterwards it prints the usage and returns 1. If a misspelt --device were still ignored, the tone would come from the default output and the user could easily draw the wrong conclusion about the hardware. The loop runs after the devices have been listed, so someone who mistypes a UID has the valid ones just above the message.

The channel number is checked against numberOfOutputChannels of the chosen device, or of the default output when none is named. On a stereo device --channel 3 stops with a message instead of producing two seconds of silence. If that count cannot be read, the call returns NotFound, which is very large, so the check lets the channel through and the stream's own errors decide. With no default output the check is skipped for the same reason. I assume the head gives the connection as many channels as the device has outputs, in the same order; this is probably so, but it should be confirmed on a multichannel interface.

The device has to be set before the stream is initialized, because the rate Sine reads from its connection during initialization presumably comes from the head's device. I put setDevice at the front of the existing condition, guarded by device, so a failure there prevents initialize and start and is reported through the same error and the same "cannot play" message. An input-only device named without a channel probably fails in initialize and is reported there. The comment that speaks only of start and initialize has to cover all three steps.

This is a manual check, so verifying it means running it by ear. Plain --sine should sound on all channels of the default output, --channel 1 and --channel 2 should each sound on one side only, and --device with a second interface's UID should move the tone there and print its title. The refusals are easier to pin down: an unknown UID, a channel one above the device's count, --channel 0 and a trailing --device without a value should each print a message and return 1 without any sound.

@@ -1,7 +1,10 @@
 // Manual check on a machine with sound: lists the devices the layer sees and
-// plays a quiet sine through the default output for two seconds.
+// plays a quiet sine for two seconds, through the default output or a chosen
+// device, on every output channel or on a single one.
 //   device_check            list
 //   device_check --sine     list, then play
+//     --device UID          after --sine: play on the device with this UID
+//     --channel N           after --sine: play on output channel N only, from 1
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioDevice.h"
 #include "project/core/QBLAudioStream.h"
@@ -25,6 +28,8 @@
 class Sine : public QBLAudioProcessor {
 public:
     QBL_CLASS(Sine)
+    // Counted from 1; 0 plays on every channel. Set before the stream is started.
+    void setChannel(uint64_t channel) { m_channel = channel; }
     bool initializeForRender(QBLErrorRef* = nullptr) override
     {
         // With no output connection there is no rate to read, so 48000 stands in and render still
@@ -40,12 +45,14 @@
             // keeps the peak 20 dB below full scale.
             const float v = 0.1f * std::sin(2 * float(M_PI) * 440.0f * float(double(info.sampleTime() + int64_t(k)) / m_rate));
             for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c)
-                buffer.channel(c)[k] = v;
+                // The other channels are written too, since the buffer may hold old samples.
+                buffer.channel(c)[k] = m_channel == 0 || c + 1 == m_channel ? v : 0.0f;
         }
     }
 
 private:
     double m_rate = 48000;
+    uint64_t m_channel = 0;
 };
 
 }  // namespace
@@ -65,8 +72,35 @@
     if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--sine"))
         return 0;
 
+    std::shared_ptr<QBLAudioDevice> device;  // none: the default output
+    uint64_t channel = 0;                    // counted from 1; 0 is every channel
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == QLatin1String("--device") && !value.isEmpty()) {
+            device = QBLAudioDevice::deviceWithUID(value);
+            if (!device) {
+                std::printf("no device with UID %s\n", qPrintable(value));
+                return 1;
+            }
+        } else if (option == QLatin1String("--channel") && value.toULongLong() > 0) {
+            // toULongLong gives 0 for text that is not a number, so that is refused as well.
+            channel = value.toULongLong();
+        } else {
+            std::printf("usage: device_check [--sine [--device UID] [--channel N]]\n");
+            return 1;
+        }
+    }
+    // A count that cannot be read is NotFound, which lets every channel through.
+    const auto target = device ? device : out;
+    if (channel > 0 && target && channel > target->numberOfOutputChannels()) {
+        std::printf("no output channel %llu on %s\n", (unsigned long long)channel, qPrintable(target->UID()));
+        return 1;
+    }
+
     auto stream = std::make_shared<QBLAudioStream>();
     auto sine = QBLAudioProcessor::create<Sine>();
+    sine->setChannel(channel);
     auto head = QBLAudioProcessor::create<QBLOSXHardwareAudioProcessor>();
     stream->addProcessorsObject(sine);
     stream->addProcessorsObject(head);
@@ -76,13 +110,18 @@
     stream->connectInputBus(head->inputBuses().at(0), c);
     stream->setRenderHeadProcessor(head);
     QBLErrorRef error;
-    // start is not tried once initialize has failed, and either one reports through the same
-    // error.
-    if (!stream->initialize(&error) || !stream->start(&error)) {
+    // Each step is tried only if the one before it succeeded, and all of them report through the
+    // same error. The device is set first, while the stream is not initialized.
+    if ((device && !head->setDevice(device, &error)) || !stream->initialize(&error) || !stream->start(&error)) {
         std::printf("cannot play: %s\n", error ? qPrintable(error->localizedDescription()) : "");
         return 1;
     }
-    std::printf("playing a 440 Hz sine on %s\n", qPrintable(head->device()->title()));
+    std::printf("playing a 440 Hz sine on %s", qPrintable(head->device()->title()));
+    // The device layer counts channels from 0.
+    if (channel > 0)
+        std::printf(", channel %llu (%s)", (unsigned long long)channel,
+                    qPrintable(head->device()->titleOfOutputChannel(channel - 1)));
+    std::printf("\n");
     // This thread only waits, so the sleep sets how long the tone lasts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stream->stop();
